In the pass that finds out which names and directory entries disagree, the rule for whether a file reference still leads to its record is written out twice, in opposite forms. The step that judges one index entry also mixes its decision with the bookkeeping for the most recently loaded file. The names of a file are handed to callbacks, so a simple yes-or-no question needs a flag kept outside the callback. Make this code state each rule in one place and read as plain decisions. Findings, their texts and their order must stay as they are.

I start with `visit`, which judges one index entry. It takes the record number out of the entry's reference, looks the record up in the table, and gives up when the state is null or its `sequence` differs from the one in the reference. `reportNames` asks the same question about the parent directory of a name, but in the positive form and with the directory flag tested between the two halves. It is one rule about file references, and a reader has to negate one version in their head to see that the two agree.

The rule matters because a record number alone does not identify a file. The sequence number in the upper 16 bits of a reference tells the present owner of a record from an earlier one. If someone adjusts only one of the two comparisons, entries and parents are judged by different standards, and nothing in the code would point that out. I therefore want one private member, `findReferenced`, that takes the whole reference and returns the state, or null when the reference no longer fits.

Returning the state is better than returning a bool here. `visit` only needs to know whether there is one, but `reportNames` also has to ask whether the record is a directory. With a bool it would need a second lookup in the table for that flag. With a pointer, the condition in `reportNames` becomes "no state, or not a directory", which is the exact negation of the present `isDirectory`, so the same branch is taken for every input.

As an example, take an entry whose reference has record 64 and sequence number 3, while the table has sequence number 4 for record 64. At present `visit` finds a state, sees that 4 differs from 3 and returns. Afterwards `findReferenced` returns null for that reference, and `visit` returns at the same point, before the binary search and before the key is parsed. If a name's parent is that same reference, `isDirectory` is false today and the `nameParent` finding is made with record 64 and sequence number 3. Under the new condition the state is null, so the same finding is made with the same two numbers.

The second problem in `visit` is the cached file. Between the checks on the entry and the real question there is a block that decides whether `file_` already holds the right file, replaces it if not, and resets it when loading fails. That is worth having, since the long and the short name of a file often give neighbouring entries, but it is not part of judging an entry. I move it into `loadDoubtful`, which returns a pointer to the file, or null when it cannot be loaded. The comment about neighbours and the assertion move with it.

The reset on failure has to survive the move. `file_.emplace()` creates a fresh `File` before the loading is tried, so a failed attempt would otherwise leave an object behind whose number and attributes cannot be trusted. The pointer that the helper returns refers to the member and is valid only until the next call. `visit` uses it for one question and does not store it, and the comment on the helper states the limit.

`reportNames` also loads a file, into a local `File`, and I considered sending it through the same helper. I leave it alone. Its function gets one record number per call, and the neighbouring-entries argument for the cache does not apply there. Sharing could also skip a load when the last cached file happens to be the one asked for, and whether loading counts against some limit on reads would have to be checked first. A refactoring that promises the same findings should not open that question.

The third point is `eachName`. It is a template that calls a visitor for each name, and both of its users pay for that shape. `visit` needs a mutable `isInRecord` that the lambda combines with itself on each call, and in `reportNames` a `return` inside the lambda really means "go on with the next name". If the function returns the names instead, the first user becomes `std::ranges::any_of` and the second an ordinary loop with `continue`. The filter on type, residency and `parseFileName` stays as it is, and so does the order of the attributes.

Take a file with three valid names, of which the second has the directory's reference as its parent and the same name as the entry. Today the lambda runs three times, and the flag becomes true at the second call and stays true. With `any_of` the predicate runs twice and the result is true as well. When no name matches, both forms look at all three and give false. The predicate only compares, so stopping early has no effect that anyone could observe.

The cost is a small vector each time the names of a file are asked for. A `FileName` holds just a span, so no name bytes are copied, and `visit` gets this far only for entries of the doubtful files. I could make the visitor return a bool to stop the walk, which avoids the allocation, but the callbacks would remain, and they are what makes this code awkward. The spans point into the records of the file, so the file has to outlive the vector. Both users satisfy that: one holds the cached file during the question, the other a local that lives through the loop.

Nothing outside this class should notice. `resolveNames` keeps its signature, and the calls that add findings keep their arguments and their order, including the one that builds a path only when the reporter wants it. The standard algorithm needs no new include, because the binary search beside it already comes from the same header.

Existing tests of the check should pass as they are. If I wanted to pin the behaviour down further, I would use a volume with a stale parent reference, where `nameParent` has to give the record and the sequence number of the reference. I would add a file with several hard links of which one lacks its entry, where only that link may be reported. A file with a long and a short name whose entries are neighbours would cover the cached path, and a stray entry beside valid ones would cover the false result of the name comparison.

@@ -67,27 +67,42 @@
         });
     }
 
-    void visit(const File& directory, const IndexEntry& entry) {
-        const std::uint64_t number = ntb::reference_record(entry.reference());
-        const RecordState* const state = volume_.table.find(number);
-        FileName name;
-        if (state == nullptr || state->sequence != ntb::reference_sequence(entry.reference()) ||
-            !std::ranges::binary_search(doubtful_, number) || !parseFileName(entry.key(), name)) {
-            return;
-        }
+    /// The state of the record that a file reference leads to. Null when the record is not in use
+    /// or has another sequence number.
+    const RecordState* findReferenced(std::uint64_t reference) {
+        const RecordState* const state = volume_.table.find(ntb::reference_record(reference));
+        const bool isCurrent =
+            state != nullptr && state->sequence == ntb::reference_sequence(reference);
+        return isCurrent ? state : nullptr;
+    }
+
+    /// Null when the file cannot be loaded. Valid until the next call.
+    const File* loadDoubtful(std::uint64_t number) {
         // Entries of one file are often neighbours: its long and its short name.
         if (!file_ || file_->number != number) {
             file_.emplace();
             if (!volume_.loadFile(number, *file_)) {
                 file_.reset();
-                return;
+                return nullptr;
             }
         }
         TAVELIN_ASSERT(file_ && file_->number == number);
-        bool isInRecord = false;
-        eachName(*file_, [&](const FileName& own) {
-            isInRecord =
-                isInRecord || (own.parent() == directory.reference() && own.isSameName(name));
+        return &*file_;
+    }
+
+    void visit(const File& directory, const IndexEntry& entry) {
+        const std::uint64_t number = ntb::reference_record(entry.reference());
+        FileName name;
+        if (findReferenced(entry.reference()) == nullptr ||
+            !std::ranges::binary_search(doubtful_, number) || !parseFileName(entry.key(), name)) {
+            return;
+        }
+        const File* const file = loadDoubtful(number);
+        if (file == nullptr) {
+            return;
+        }
+        const bool isInRecord = std::ranges::any_of(namesOf(*file), [&](const FileName& own) {
+            return own.parent() == directory.reference() && own.isSameName(name);
         });
         if (isInRecord) {
             indexed_.emplace(number, name.hash(directory.reference()));
@@ -98,15 +113,17 @@
         }
     }
 
-    template<typename Visit>
-    static void eachName(const File& file, Visit&& visit) {
+    /// The names lie in the file's records: the file has to outlive them.
+    static std::vector<FileName> namesOf(const File& file) {
+        std::vector<FileName> names;
         for (const Attribute& attribute : file.attributes) {
             FileName name;
             if (attribute.type() == ntb::at_file_name && attribute.isResident() &&
                 parseFileName(attribute.first.value(), name)) {
-                visit(name);
-            }
-        }
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     void reportNames(std::uint64_t number) {
@@ -114,17 +131,15 @@
         if (!volume_.loadFile(number, file)) {
             return;
         }
-        eachName(file, [&](const FileName& name) {
+        for (const FileName& name : namesOf(file)) {
             if (indexed_.contains({number, name.hash(name.parent())})) {
-                return;
+                continue;
             }
             // chkdsk can put a name back into the directory that it names; without that the file
             // goes to found.000.
             const std::uint64_t parent = ntb::reference_record(name.parent());
-            const RecordState* const state = volume_.table.find(parent);
-            const bool isDirectory = state != nullptr && state->has(RecordState::directory) &&
-                                     state->sequence == ntb::reference_sequence(name.parent());
-            if (!isDirectory) {
+            const RecordState* const state = findReferenced(name.parent());
+            if (state == nullptr || !state->has(RecordState::directory)) {
                 volume_.add(nameParent, number, "a directory in use",
                             fmt::format("record {} with sequence number {} for \"{}\"", parent,
                                         ntb::reference_sequence(name.parent()),
@@ -136,7 +151,7 @@
                                 ? entryPath(volume_, parent, name)
                                 : std::string());
             }
-        });
+        }
     }
 
     Volume& volume_;
